The paste benchmark measures only text broken up by line feeds, so a long paragraph that word wrap alone must split goes unmeasured. Report the same paste-against-layout figures for one unbroken paragraph at both sizes, as additional results, keeping the existing benchmark's name and text.

BM_PasteAgainstLayout builds its input inside the function, with mixedText(state.range(0)), and the header comment describes that input as words, line feeds and some Cyrillic. Every result therefore comes from text that is already divided into paragraphs. Memo lays text out at line feeds and, with word wrap on, at blanks before the right edge. A paste with no line feed leaves all the breaking to word wrap, and that is the case where a paste that repeats layout work would probably show up most clearly. Today no result covers it.

I separate the measurement from the choice of text. The body becomes pasteAgainstLayout, which takes the text as a parameter, and BM_PasteAgainstLayout passes it the same mixedText result as before. BM_PasteParagraph takes the same mixedText string and turns each line feed into a space with std::replace. A second Arg value on the existing benchmark would also work, but it would change the reported names, for example from BM_PasteAgainstLayout/10240/real_time to a name with another suffix, and that would break comparisons with saved results. Replacing characters also keeps the words and the length identical, so the two benchmarks differ only in their line breaks.

For a fragment such as "the lamp\nfound a", the present benchmark pastes two paragraphs, and it still does so afterwards. The new one pastes "the lamp found a", which has the same 16 code units in a single paragraph. At Arg(10 * 1024) both benchmarks paste 10240 code units, and at Arg(100 * 1024) both paste 102400.

The text is prepared before the shared body starts, so the replacement does not count towards the paste or layout time. The new benchmark reports the same counters, including ratio, because it runs the same body. An unfiltered run now prints two more results and takes longer. A check should confirm that the names of the existing results are unchanged and that the paragraph text contains no u'\n'. The header comment needs a sentence about the second input, and std::replace needs the algorithm header.

@@ -1,8 +1,10 @@
 // Pasting mixed text (words, line feeds, some Cyrillic) into an empty memo with a history and word
 // wrap, against one layout of the same text. Both sides are taken turn about in one run; the paste
 // includes its own layout (the lines are asked for at the end). ratio = paste / layout.
+// A second benchmark does the same with the line feeds turned into spaces: one long paragraph.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -101,9 +103,9 @@
     return text;
 }
 
-void BM_PasteAgainstLayout(benchmark::State& state) {
+// The measurement both benchmarks share; they differ only in the text.
+void pasteAgainstLayout(benchmark::State& state, const std::u16string& text) {
     Setup& s = setup();
-    const std::u16string text = mixedText(static_cast<std::size_t>(state.range(0)));
     GUI::Memo memo("memo");
     memo.SetSize(600, 400);
     memo.SetFont(s.font.get());
@@ -143,8 +145,20 @@
     // The ratio is taken from the two totals, not as a mean of per-iteration ratios.
     state.counters["ratio"] = std::chrono::duration<double>(paste).count() / std::chrono::duration<double>(layout).count();
 }
+
+void BM_PasteAgainstLayout(benchmark::State& state) {
+    pasteAgainstLayout(state, mixedText(static_cast<std::size_t>(state.range(0))));
+}
 // The sizes are 10 Ki and 100 Ki UTF-16 code units of mixed text.
 BENCHMARK(BM_PasteAgainstLayout)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same words and length without a line feed, so that word wrap alone breaks the lines.
+void BM_PasteParagraph(benchmark::State& state) {
+    std::u16string text = mixedText(static_cast<std::size_t>(state.range(0)));
+    std::replace(text.begin(), text.end(), u'\n', u' ');
+    pasteAgainstLayout(state, text);
+}
+BENCHMARK(BM_PasteParagraph)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
